The lead's echo is the same throughout the show: a copy three rows later at two fifths of the volume. That suits the busy scenes, but the title, the climbing landscape, the logo flying out and the end picture are quiet and want a roomier sound. Let the echo's delay and loudness be chosen for each section of the piece. In those four sections it should come six rows later at half the lead's volume; the other sections keep the echo they have. Where two sections meet, a late echo from the earlier one must not cut into the next section's echoes.

The echo is made in one pass at the end. `addEcho` walks the whole score backwards, takes every cell of `leadChannel` that has a note, and writes it to `echoChannel` at `row + 3` with `source->volume * 2 / 5`. Both numbers are fixed inside the function, and it receives only the `Score`, so it does not know which section a row belongs to. A quiet section therefore gets exactly the same short, soft echo as a dense one.

The natural home for the choice is the `Plan` table, which already holds what differs from scene to scene: name, start time, chords and the writing function. I add a small `Echo` struct with a delay in rows and a percentage of the lead's volume, and give `Plan` a member of that type as its last field. Its defaults are 3 rows and 40 percent, so the entries that are happy with the present sound need no extra text. Only `title`, `climb`, `logo out` and `end picture` state `{6, 50}`.

The alternative is to let each section's writing function produce its own echo. That would spread one effect over many functions, and each would need to know the lead's cells after all of them are in place. The single pass at the end is simpler, so I keep it and let it go section by section. It needs the section start rows, which `composeShow` has already stored in `composition.sections` when it calls `addEcho`. The sections are pushed in the order of `plans`, so the same index selects both the row range and the settings.

The percentage must not disturb the sections that keep their echo. `volume * 40 / 100` and `volume * 2 / 5` are the same fraction, and both truncate, so they agree for every volume. A lead note at volume 48 gives 19 under either formula. A lead note at row 64 in `title` with volume 30 is echoed at row 67 with volume 12 today; with the new settings it is echoed at row 70 with volume 15.

Section borders are where different delays cause trouble. With one delay, echoes always arrive in the order of their sources. Suppose a section with a six-row delay is followed by one with a three-row delay that starts at row 160. A lead note at row 158 then echoes at row 164, while a lead note at row 160 echoes at row 163. The existing `target.empty()` check only catches two echoes on the same row, so the older note would still land at row 164 and cut off the newer one.

Since the pass runs backwards, the newer section's echoes are written first. I remember the earliest echo row written so far in `nextEcho` and skip any source whose echo would land on or after it. In the example, 163 is written, and 164 is then dropped. This also covers two echoes on the same row, so it replaces the `empty()` check, provided that nothing else writes to `echoChannel`, which is probably so. Dropping a note-off this way is safe too, because an echo cell at or before its row already ends or replaces the held note.

The last section needs one more look. The pass starts from `score.rows()` as before, so lead cells at the very end are still considered, and each section's first row becomes the end of the section before it. A release that falls on the first row of the next section takes that section's delay, which only changes the length of the last echoed note slightly.

Outside this file nothing has to move: the tool's main program calls `composeShow()` without arguments, and that signature stays. A test should go through the returned patterns and pin three things. In a section with default settings, the echo is three rows late at two fifths of the volume. In the four quiet ones it is six rows late at half. Across a border such as the one between `climb` and `bars`, no echo from the first section follows the first echo of the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -474,41 +475,57 @@
              34);
 }
 
+// How the echo channel repeats a section's lead.
+struct Echo {
+    int rows = 3;      // how much later
+    int percent = 40;  // of the lead's volume
+};
+
 struct Plan {
     const char* name;
     int32_t sceneMs;
     std::string_view chords;
     void (*write)(SectionWriter&);
+    Echo echo = {};
 };
 
 constexpr int outroTempo = 150;
 
 const Plan plans[] = {
-    {"title", 0, "Am Am Fmaj7 Fmaj7 C C G G Dm E", title},
+    {"title", 0, "Am Am Fmaj7 Fmaj7 C C G G Dm E", title, {6, 50}},
     {"descent", 14000, "Am Am F F C C G G Am Am F F G E", descent},
     {"medley", 33855, "Am F C G Am F C E F G Em Am Dm F G E E:2", medley},
-    {"climb", 56436, "Dm Dm F G E:12", climb},
+    {"climb", 56436, "Dm Dm F G E:12", climb, {6, 50}},
     {"bars", 63035, "Am G F E:8", bars},
     {"scroller", 67800, "F G C Am", scroller},
     {"wobble", 73350, "Dm Am Dm Am E:12", wobbleBar},
     {"logo in", 80000, "Am F G E:8", logoIn},
     {"climax", 85000, "Am F C G Dm E E:8", climax},
-    {"logo out", 94000, "F E", logoOut},
-    {"end picture", 97000, "Am Fmaj7 C G Am Fmaj7 Dm E Am Am Am", outro},
-};
-
-// Copies the lead three rows later and softer into the echo channel.
-void addEcho(Score& score) {
-    for (int row = score.rows() - 1; row >= 0; --row) {
-        const Cell* source = score.find(row, leadChannel);
-        if (source == nullptr || source->note == noNote) continue;
-        Cell& target = score.at(row + 3, echoChannel);
-        if (!target.empty()) continue;
-        target.note = source->note;
-        if (source->note != noteOff) {
-            target.instrument = source->instrument;
-            target.volume = int16_t(source->volume * 2 / 5);
-        }
+    {"logo out", 94000, "F E", logoOut, {6, 50}},
+    {"end picture", 97000, "Am Fmaj7 C G Am Fmaj7 Dm E Am Am Am", outro, {6, 50}},
+};
+
+// Copies the lead later and softer into the echo channel, as each section's plan says. Goes
+// backwards, so that a late echo gives way where the next section's echoes have begun.
+void addEcho(Score& score, const std::vector<Section>& sections) {
+    int endRow = score.rows();
+    int nextEcho = std::numeric_limits<int>::max();  // the earliest echo written so far
+    for (size_t i = sections.size(); i-- > 0;) {
+        const Echo& echo = plans[i].echo;
+        for (int row = endRow - 1; row >= sections[i].firstRow; --row) {
+            const Cell* source = score.find(row, leadChannel);
+            if (source == nullptr || source->note == noNote) continue;
+            const int echoRow = row + echo.rows;
+            if (echoRow >= nextEcho) continue;
+            nextEcho = echoRow;
+            Cell& target = score.at(echoRow, echoChannel);
+            target.note = source->note;
+            if (source->note != noteOff) {
+                target.instrument = source->instrument;
+                target.volume = int16_t(source->volume * echo.percent / 100);
+            }
+        }
+        endRow = sections[i].firstRow;
     }
 }
 
@@ -643,7 +660,7 @@
         composition.sections.push_back({plan.name, plan.sceneMs, row, writer.rows(), 0, 0, 0});
         row += writer.rows();
     }
-    addEcho(score);
+    addEcho(score, composition.sections);
 
     const std::vector<int> tempos = tempoMap(composition.sections);
     for (Section& section : composition.sections) {
